The generated test of MultiLiteralProbe accepts results that its own comment rules out. The scalar level may name extra buckets at a matching position unnoticed, the searched range always ends where the data does, so candidates after the end go untested, and the Sse2 level is not run. A collect call that makes no progress hangs the test instead of failing it, and a missed position can be reported as a place that cannot match. Please make the tests catch these faults and name them correctly, without loosening any present check, so that a regression in the probe is visible.

The comment above the generated test promises more than the assertions deliver. It says that the scalar level reports nothing else while each bucket holds one literal. At a matching position, however, the only bucket check is that found[f].buckets & expected[k].buckets equals expected[k].buckets. That is a superset test, and it applies to the scalar level just as it does to the vector levels.

A concrete case shows the gap. Suppose the naive search gives buckets 1 at some position and the scalar probe returns 3 there. The present line computes 3 & 1, gets 1, compares it with 1 and passes, although bucket 1 has no literal that matches. With an equality check for the scalar level, 3 is compared with 1 and the round fails. I keep the superset check for all levels, and add the equality only when the level is Scalar and literals.size() is at most kBuckets. When literals share a bucket, sets of different literals can combine into a bucket that no single literal justifies, so equality would be wrong there.

The second gap is the range. At present last is data.size() - 1 - distances.back(), which is the largest position whose probed bytes still lie inside the data. The assertion that found[f].position is at most last is therefore weak: a probe that runs too far has at least one byte outside the vector to look at, and whether that yields a candidate is luck. For 100 bytes and a single distance 0, last is always 99. I want it to be 99 in about half of the rounds and any value from 0 to 99 in the others, so that real bytes follow the range and an overrun can report one of them.

I do not want to replace the full range altogether. Ending exactly at the data is the case in which a memory checker can notice a read past the buffer, so both kinds of range stay in the mix. The from line already takes its value modulo last + 1, so it remains valid for a shorter range, and the naive loop runs from from to last in either case. The extra draws shift the random sequence, so the generated inputs differ from today's, but the assertions depend on no particular input.

Random data still reaches the awkward tail lengths only by chance. The header says that the vector levels take 16 or 32 positions per step, so the interesting faults lie in what remains after the last full step. A small deterministic test covers this directly: 200 bytes of 'a', one literal with two sets that both hold 'a', distances 0 and 2, from fixed at 3, and last running from 3 to 132. Every position up to last must appear exactly once. Since positions after last match too, one position too many is as visible as one too few. With last at 3 the answer is one candidate, and with last at 132 it is 130, which also forces the 64-entry batch to resume.

The helper collectAll has a different weakness. It assigns the result of collect straight to position and loops while position is at most last, so a call that returns the position it was given repeats for ever. It also trusts count when it copies from the batch. The header promises a position to go on from, last + 1 when the range is done, and no more than capacity candidates. I check those promises before copying anything, and leave the loop with a failure if one is broken.

That check has to be ADD_FAILURE followed by a break, because the fatal gtest assertions need a function that returns void, and collectAll returns a vector. The generated test then asserts that no failure has been recorded before it compares the results, so it stops at the first broken round instead of repeating the message.

The comparison also puts the blame in the wrong place. Say positions 10 and 20 are expected and the scalar level finds only 20. Today k still points at 10 when 20 is examined, so the code takes the else branch and, with few enough literals, says that it reported a place that cannot match. The true fault is the miss at 10. Testing first whether expected[k].position lies before found[f].position gives the right message, with the position and the level. The final comparison of k with expected.size() is still needed for misses after the last candidate found.

The comment says every instruction level, yet the list holds Scalar, Ssse3 and Best. ProbeLevel also has Sse2, and collect accepts any ProbeLevel, so I add it to the list. The probe has no collect variant of its own for Sse2, so it probably falls back on the scalar one. I hold it only to the rule for the vector levels, because the header does not promise exact buckets for it.

I considered modelling the vector levels exactly as well, by testing the two halves of each byte in the test. That would tie the test to how the probe is built, while the header only promises that these levels never name fewer buckets than match. What the tests should pin down is that promise, exactness for the scalar level with one literal per bucket, and the limits of the range. The comment needs to say the same, including that the vector levels may name extra positions as well as extra buckets.

@@ -35,8 +35,16 @@
     std::vector<MultiLiteralProbe::Candidate> batch(64); // the smallest capacity, so batches resume often
     for (std::size_t position = from; position <= last;) {
         std::size_t count = 0;
-        position = probe.collect(data.data(), position, last, batch.data(), batch.size(), count, level);
+        const std::size_t next
+            = probe.collect(data.data(), position, last, batch.data(), batch.size(), count, level);
+        // Going on after one of these would loop for ever, skip the range's end or read past the batch.
+        if (next <= position || next > last + 1 || count > batch.size()) {
+            ADD_FAILURE() << "collect went from " << position << " to " << next << " with " << count
+                          << " candidates, last position " << last;
+            break;
+        }
         all.insert(all.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+        position = next;
     }
     return all;
 }
@@ -44,9 +52,10 @@
 } // namespace
 
 // Against a naive search on generated inputs, at every instruction level: every position where a literal's
-// sets all hold is reported with that literal's bucket, positions come in order inside the range, and the
-// scalar level (exact sets) reports nothing else while each bucket holds one literal. The vector levels may
-// name extra buckets, never miss one.
+// sets all hold is reported with that literal's bucket, positions come in order inside the range (which may
+// end before the data does), and the scalar level (exact sets) reports no other position and no other
+// bucket while each bucket holds one literal. The vector levels may name extra positions and buckets, never
+// miss one.
 TEST(MultiLiteralProbe, FindsEveryPlaceANaiveSearchFinds)
 {
     std::mt19937 random(77);
@@ -64,7 +73,9 @@
         std::vector<unsigned char> data(distances.back() + 1 + random() % 300);
         for (unsigned char& c : data)
             c = kAlphabet[random() % kAlphabet.size()];
-        const std::size_t last = data.size() - 1 - distances.back();
+        // Half the rounds may end early: the bytes after the range can match too, but must not be reported.
+        const std::size_t end = data.size() - 1 - distances.back();
+        const std::size_t last = random() % 2 == 0 ? end : random() % (end + 1);
         const std::size_t from = random() % (last + 1);
 
         std::vector<MultiLiteralProbe::Candidate> expected;
@@ -80,22 +91,50 @@
             if (buckets)
                 expected.push_back({ p, buckets });
         }
-        for (const ProbeLevel level : { ProbeLevel::Scalar, ProbeLevel::Ssse3, ProbeLevel::Best }) {
+        for (const ProbeLevel level :
+            { ProbeLevel::Scalar, ProbeLevel::Sse2, ProbeLevel::Ssse3, ProbeLevel::Best }) {
             const auto found = collectAll(probe, data, from, last, level);
+            ASSERT_FALSE(HasFailure()) << round << " broke off at level " << static_cast<int>(level);
+            const bool exact = level == ProbeLevel::Scalar && literals.size() <= MultiLiteralProbe::kBuckets;
             std::size_t k = 0;
             for (std::size_t f = 0; f < found.size(); ++f) {
                 ASSERT_TRUE(found[f].position >= from && found[f].position <= last) << round;
                 ASSERT_TRUE(f == 0 || found[f - 1].position < found[f].position) << round;
+                ASSERT_FALSE(k < expected.size() && expected[k].position < found[f].position)
+                    << round << " missed position " << expected[k].position << " at level "
+                    << static_cast<int>(level);
                 if (k < expected.size() && expected[k].position == found[f].position) {
                     ASSERT_EQ(found[f].buckets & expected[k].buckets, expected[k].buckets) << round;
+                    ASSERT_TRUE(!exact || found[f].buckets == expected[k].buckets)
+                        << round << " reported a bucket that cannot match";
                     ++k;
                 } else {
-                    const bool bucketsExact = literals.size() <= MultiLiteralProbe::kBuckets;
-                    ASSERT_FALSE(level == ProbeLevel::Scalar && bucketsExact)
-                        << round << " reported a place that cannot match";
+                    ASSERT_FALSE(exact) << round << " reported a place that cannot match";
                 }
             }
             ASSERT_EQ(k, expected.size()) << round << " missed a place at level " << static_cast<int>(level);
+        }
+    }
+}
+
+// All the data matches, after the range too, so one position too many or too few shows at every length of
+// the range, whatever that leaves over for the last vector step.
+TEST(MultiLiteralProbe, StopsAtTheEndOfTheRange)
+{
+    const ByteBits a { 0, uint64_t { 1 } << ('a' - 64), 0, 0 };
+    const std::vector<std::vector<ByteBits>> literals(1, std::vector<ByteBits> { a, a });
+    const MultiLiteralProbe probe(literals, { 0, 2 });
+    const std::vector<unsigned char> data(200, 'a');
+    const std::size_t from = 3;
+    for (const ProbeLevel level :
+        { ProbeLevel::Scalar, ProbeLevel::Sse2, ProbeLevel::Ssse3, ProbeLevel::Best }) {
+        for (std::size_t last = from; last < from + 130; ++last) {
+            const auto found = collectAll(probe, data, from, last, level);
+            ASSERT_EQ(found.size(), last - from + 1) << "at level " << static_cast<int>(level);
+            for (std::size_t f = 0; f < found.size(); ++f) {
+                ASSERT_EQ(found[f].position, from + f) << "at level " << static_cast<int>(level);
+                ASSERT_EQ(found[f].buckets & 1, 1) << "at level " << static_cast<int>(level);
+            }
         }
     }
 }
